The demo board always has callers on its last history day, which vornedal treats as today. Someone trying vornedal therefore cannot see the bulletin for a day without calls, where no speed percentage can be computed. Let make_demo_board accept --quiet-day alongside DIR, giving a board whose last day has a date but no activity. Running it with DIR alone should write the same board as now.

At present main accepts exactly one argument, takes it as DIR, and always writes HISTORY.DAT from July1996(). There is no way to ask for a different history. The case worth having is a last day without calls: the history loader treats the last record as today, and SpeedBuckets has a speedTotalZero() check because no percentage can be computed from a zero total. July1996() probably gives every day some calls, so the demo board does not reach that case.

I build the quiet board from the normal one. WithQuietToday takes the finished list of days, replaces the last entry with a fresh HistoryDay and keeps only its date. The members of HistoryDay default to zero, so the counts, the kilobytes and all the speed counters are zero without my naming each field. The alternative is a flag inside July1996(), but its values probably come from one running random sequence, and skipping draws there could disturb other days. Working on the result leaves the earlier days exactly as July1996() returns them. It also keeps the number of records, whereas appending an extra day would need a new date.

For the arguments, I collect everything that is not --quiet-day as a candidate DIR and require exactly one. The option can then stand before or after DIR. A mistyped option next to a DIR makes two candidates, so it still ends in the usage line and status 2 and does not quietly produce the normal board. One behaviour does change: --quiet-day as the only argument is today taken as a folder name, and it becomes a usage error. A folder really called that can still be given as ./--quiet-day.

Two example inputs show the difference. With `make_demo_board demo`, argc is 2 under the present lines and the board goes to demo; under the new lines there is one candidate, quietDay is false, and HistoryFile receives the same July1996() result. With `make_demo_board --quiet-day demo`, argc is 3, so the present lines print the usage and return 2. The new lines set quietDay, use demo as dir, and write a last record with its date, calls 0 and every speed counter 0.

The opening comment says that the same DIR always gets the same bytes, which stops being true once an option matters, so it has to mention the option. A test should pin down that DIR alone gives the same HISTORY.DAT as before, and that the quiet file has the same length and differs only within its last record, whose date is unchanged. It should also check that both argument orders give equal files, and that the option without a DIR returns 2. How the bulletin looks for such a day still has to be checked by running vornedal on the board.

@@ -1,6 +1,8 @@
-// make_demo_board DIR: a small Telegard board for trying vornedal. DIR gets
-// VORNEDAL.CFG and the avoid list; its entry "C:" stands for the drive, with
-// the board under C:\TELEGARD\. The same DIR always gets the same bytes.
+// make_demo_board [--quiet-day] DIR: a small Telegard board for trying vornedal.
+// DIR gets VORNEDAL.CFG and the avoid list; its entry "C:" stands for the drive,
+// with the board under C:\TELEGARD\. With --quiet-day the last history day, which
+// vornedal takes as today, has no activity. The same arguments always give the
+// same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,14 +85,34 @@
   return days;
 }
 
+// The same days, but the last one keeps only its date: every count is 0, the speeds' included, so
+// the bulletin has no total to take percentages of.
+std::vector<HistoryDay> WithQuietToday(std::vector<HistoryDay> days) {
+  HistoryDay quiet;
+  quiet.date = days.back().date;
+  days.back() = quiet;
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_board DIR\n");
+  bool quietDay = false;
+  // Whatever is not the option counts as a DIR, so a mistyped option beside one ends in the usage.
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quiet-day")
+      quietDay = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: make_demo_board [--quiet-day] DIR\n");
     return 2;
   }
-  fs::path dir = argv[1];
+  const std::vector<HistoryDay> days = quietDay ? WithQuietToday(July1996()) : July1996();
+  fs::path dir = dirs[0];
   fs::path tg = dir / "C:" / "TELEGARD";
   const std::string files = "C:\\TELEGARD\\FILES\\";
 
@@ -119,7 +141,7 @@
             Put(tg / "CONFIG.TG",
                 telegard::ConfigFile({"C:\\TELEGARD\\DATA\\", "C:\\TELEGARD\\BULLETIN\\",
                                      "|14The Rusty |12Modem"})) &&
-            Put(tg / "DATA" / "HISTORY.DAT", telegard::HistoryFile(July1996())) &&
+            Put(tg / "DATA" / "HISTORY.DAT", telegard::HistoryFile(days)) &&
             Put(tg / "DATA" / "FAREAS.DAT", telegard::FileAreasFile(areas));
   // ok stands first so that nothing more is written after a failure.
   for (const auto& [name, list] : lists)
